The run outcome is meant to follow the present state of the queue and the PAR2 rows, but several tests stop at the first report. Once a waiting collection, an incomplete file or a failed write has been reported, those tests do not check that its line goes away when the cause does. The test of sets with files still to come does not check that the verdict arrives once the collection leaves the queue. Please cover these later states, and also a set of another collection that lists a file of the same name. A stale line would give the user a wrong message and a wrong exit status.

The comment at the top of the tests says that outcome() works its result out from the present state of the queue, the questions and the rows. A promise like that has two halves: a line appears when its cause appears, and it disappears when the cause is gone. The four tests I am concerned with end on an assertion about a report that has just been made. An outcome that remembered its earlier lines would satisfy those final assertions just as well as one that starts afresh on each call.

The failed write is the simplest example. With DecodeError set to "Permission denied", the result holds one line for b.bin and the exit status is ExitUnfinished, which is 2. The test ends there. I want to clear DecodeError and ask again. The file is then merely waiting for the decoder, so I expect no line and ExitDone, which is 0. If the old line survived, a run whose retry was under way would still be announced as unfinished.

Incomplete files need two further steps. At present the test expects a single line for Lone.bin, with 2 of 19 parts missing, and stops. First I add a set that belongs to a different collection and also lists Lone.bin. RunOutcome describes a covering set as one of that collection, so the line must stay exactly as it was. A lookup that compared file names alone would wrongly drop it, and such a mistake is plausible because common file names recur between postings.

Then I let the collection's own set list Lone.bin. From that moment the file is covered, so the same call must give no line and status 0, although the incomplete hash still holds its entry. The order of these two steps matters. If the collection's own set came first, the foreign set could no longer show anything, because the file would be covered already.

The test of withheld verdicts has the opposite gap. It holds three sets whose rows all say that there are not enough blocks, and only the one of the hopeless collection is reported, so DamagedSets has one entry. The set of the collection called coming is held back because files may still arrive. Nothing there confirms that it is ever judged. A check that held it back for good would pass, and a damaged set would then go unmentioned at the end of a run.

Deleting coming from the queue is the direct way to end that wait. RunOutcome keeps the ids of the collections it has had in its queue, so the set still belongs to this run, while nothing more can be fetched for it. DamagedSets should then hold two lines: the new one for coming.par2 and the earlier one for hopeless.par2. I look for each line without relying on its position, since the order of the sets is not what this test is about. Unfinished should equal its earlier value, because coming was active and had no line there.

For the collections with open questions, I delete them one at a time after the report. Removing asked must leave the other two lines in their order, and removing askedByUser as well must leave the line about damaged alone. I compare with slices of the first result instead of writing the texts again, because the first assertion already pins the wording. The damaged collection stays in the queue throughout, which shows that removing one line does not sweep away its neighbours.

I considered answering the questions through a presenter instead of deleting their collections. CollectionQuestions shows its questions from a one-shot timer, so that would need a running event loop and would mostly test that class. Deletion is synchronous and reaches the same point, a question that no longer counts. I also considered a separate test for each transition, but each would have to rebuild the same queue and rows, and it would lose the comparison with the result obtained just before.

Two of these steps end with nothing to report, so I want a small helper for that state. It checks that lines() is empty, which covers Unfinished and DamagedSets together, and that the status is ExitDone. An exit status of 0 already implies two empty lists, but checking lines() as well lets a failure print the line that should not be there. That is more useful to whoever reads the output than a bare mismatch between 2 and 0.

The existing assertions stay as they are, and the further steps follow them, so no present check is weakened. Object lifetimes need a little care: a row keeps a plain pointer to its TPar2, so the second set has to live as long as outcome() is called. A local variable in the test body is sufficient, since the last call comes before the end of the test. The opening comment speaks of calling outcome() twice, which becomes too narrow, so it should speak of calling it again after each change.

@@ -2,7 +2,7 @@
  * Checks how the end of a run is summed up in lines for the user and an exit status. Each test
  * builds a real queue, its open questions and, where needed, rows of PAR2 sets, then calls
  * outcome(), which works the result out from their present state. That is why some tests call it
- * twice, before and after a change. Damaged sets and unfinished work are gathered in separate
+ * again after each change. Damaged sets and unfinished work are gathered in separate
  * lists, and the exit status follows from which of them hold lines.
  */
 #include "shell/RunOutcome.h"
@@ -27,6 +27,13 @@
   row->Needed = blocks;
   row->Status = found < blocks ? 1 : 2;
   return row;
+}
+
+// No line of either kind, and the status of a run that is done. The lines are printed on a failure,
+// as they tell more than the status.
+void expectNothingToReport(const TRunOutcome &result) {
+  EXPECT_TRUE(result.lines().isEmpty()) << qPrintable(result.lines().join('\n'));
+  EXPECT_EQ(result.exitStatus(), TRunOutcome::ExitDone);
 }
 
 TEST(RunOutcomeTest, ReportsThisRunsDamagedSetsWithTheirFiles) {
@@ -143,6 +150,19 @@
       << qPrintable(result.Unfinished.join('\n'));
   // The locked collection is unfinished as well, but damage takes precedence in the exit status.
   EXPECT_EQ(result.exitStatus(), TRunOutcome::ExitDamaged);
+
+  // Once its collection has left the queue, nothing more can come for the set: what its row said
+  // all along is now the verdict. The set is still one of this run.
+  queue.DeleteCollection(coming);
+  const TRunOutcome later = outcome.outcome();
+  ASSERT_EQ(later.DamagedSets.size(), 2) << qPrintable(later.DamagedSets.join('\n'));
+  EXPECT_EQ(later.DamagedSets
+                .filter(QStringLiteral("Damaged: set \"coming.par2\" of collection \"coming\""))
+                .size(),
+            1)
+      << qPrintable(later.DamagedSets.join('\n'));
+  EXPECT_TRUE(later.DamagedSets.contains(result.DamagedSets.first()));
+  EXPECT_EQ(later.Unfinished, result.Unfinished);
 }
 
 TEST(RunOutcomeTest, CollectionsWaitingForAnAnswerOrPausedAsDamagedAreNotDone) {
@@ -186,6 +206,14 @@
                          "Not done: collection \"damaged\" was left paused: its set cannot be "
                          "repaired."}));
   EXPECT_EQ(result.exitStatus(), TRunOutcome::ExitUnfinished);
+
+  // A line that was reported once goes with its collection, and the others stay in their order.
+  queue.DeleteCollection(asked);
+  EXPECT_EQ(outcome.outcome().Unfinished, QStringList(result.Unfinished.mid(1)));
+  queue.DeleteCollection(askedByUser);
+  const TRunOutcome later = outcome.outcome();
+  EXPECT_EQ(later.Unfinished, QStringList(result.Unfinished.mid(2)));
+  EXPECT_EQ(later.exitStatus(), TRunOutcome::ExitUnfinished);
 }
 
 // Files decoded without all their parts: not done unless a set of their
@@ -222,6 +250,23 @@
             QStringList({"Not done: file \"Lone.bin\" of collection \"mine\" is incomplete (2 of "
                          "19 parts missing); no PAR2 set repaired it."}));
   EXPECT_EQ(result.exitStatus(), TRunOutcome::ExitUnfinished);
+
+  // A set of another collection lists a file of the same name. That is a different file, so the
+  // line stays.
+  QueueTreeNode *other = queuetest::addCollection(queue, "other", 1, 1);
+  TPar2 otherSet;
+  otherSet.CollectionId = other->Id;
+  auto otherRow = std::make_unique<TPar2Row>();
+  otherRow->Name = QStringLiteral("other.par2");
+  otherRow->Set = &otherSet;
+  otherRow->Status = 2;
+  TPar2Row *otherSetRow = rows.AppendSetRow(std::move(otherRow));
+  rows.AppendChildRow(otherSetRow, fileRow("Lone.bin", 19, 19));
+  EXPECT_EQ(outcome.outcome().Unfinished, result.Unfinished);
+
+  // Listed by its own collection's set it is covered, although the hash still names it.
+  rows.AppendChildRow(setRow, fileRow("Lone.bin", 19, 19));
+  expectNothingToReport(outcome.outcome());
 }
 
 TEST(RunOutcomeTest, FilesThatCouldNotBeWrittenAreNotDone) {
@@ -242,6 +287,10 @@
             QStringList({"Not done: file \"b.bin\" of collection \"mine\" could not be written "
                          "(Permission denied); its parts are kept."}));
   EXPECT_EQ(result.exitStatus(), TRunOutcome::ExitUnfinished);
+
+  // Without the error the file only waits for the decoder again.
+  failed->DecodeError.clear();
+  expectNothingToReport(outcome.outcome());
 }
 
 } // namespace
